The partition tool tests compare little more than where partitions lie on disk. A reader that mixed up MBR type bytes, lost the boot flag or a GPT partition name, or failed to mark logical partitions would still pass most of them. Please have the tests hold slot, type, name, boot flag and logical marking against sfdisk's own listing for MBR and GPT images, including after the logical chain is rearranged and after sgdisk grows the table. Also cover primary partitions whose slot order differs from their disk order. Existing checks must stay, and a mismatch should be readable.

The weakness here is what the tests compare, not how the images are made. Extent holds a first sector and a length, and the MBR tests end in Extents(table) against MmlsExtents(image). That proves that the reader finds the right sectors in the right order. It says nothing about the other fields of TablePartition: mbr_type, type_guid, name, bootable and logical.

The logical partition test shows the gap well. Its layout deliberately alternates types 7 and 83 over nine logical partitions of 6144 sectors each, yet the type is never compared afterwards. If the reader returned 0x83 for the first logical partition and 0x07 for the second, the extents would be unchanged and the test would pass. With full entries compared, the first logical partition is expected as slot 5 with mbr_type 7 and logical set, so the same fault fails at once.

The GPT test goes a little further, because it already parses the output of sfdisk -J and compares start, size and slot. It also checks that the third partition is called "Basic data". However, the layout sets no partition name, so nothing there shows that a name stored in the table comes out of the reader. The type GUIDs of slots 1 and 130 are not compared either.

I want one value that holds all these fields, with defaulted equality in the same style as Extent. I call it Entry and give it an Extent member, so the position keeps its existing meaning. Two functions produce it: Entries converts a PartitionTable, and SfdiskEntries converts the listing that sfdisk prints. Each test then needs a single comparison, and a wrong field anywhere in the table fails it.

Extending the mmls parsing is the obvious alternative, but I reject it. The existing comment says that mmls numbers GPT entries past 128 wrongly and leaves the last one out, so it cannot serve as the authority for the large table. The JSON from sfdisk is structured and already in use in this test. The mmls comparisons stay where they are, because a second, independent tool is still worth having for the extents.

SfdiskEntries has to present the listing the way the reader does. The header of the reader says that data partitions come in ascending start order and that extended containers are left out. The function therefore drops an MBR entry when IsExtendedPartitionType says it is a container, and it sorts the rest by start. sfdisk lists partitions by number, so without the sort a table whose slots are out of disk order would mismatch for no good reason.

The two labels need different handling of the type. For a dos label the JSON type is a hexadecimal string such as "c", which I parse with base 16 into 12. For GPT it is the GUID text, and the header promises the upper-case form in type_guid, so the strings can be compared directly. The logical mark is derived from the slot: an MBR slot of 5 or higher is logical, which is the numbering that the header documents. Name and boot flag may be absent from the JSON, so they default to an empty string and false.

The failure behaviour deserves a little care, since SfdiskEntries returns a value and cannot use ASSERT macros. A non-zero exit status is recorded with EXPECT_EQ, as a helper that returns a value has to do. Output that is not a JSON object adds a failure and returns an empty list, which the caller then sees as a mismatch. The present check that the dump is an object therefore survives the move.

Readable failures matter more once seven fields are compared together. Without a stream operator, googletest would print such a struct as raw bytes. I add an operator<< that prints slot, start, length, type and name, followed by the flags that are set. A wrong type then shows up as, for example, "type 131" where "type 7" is expected.

Comparing flags is only useful if some image sets them. The primary partition in the logical test therefore becomes bootable, and the parted script ends with set 1 boot on. Both tests also check directly that the first partition is bootable. That direct check guards against the case where the tool ignores the request and both sides agree on false.

For the rearranged chain I take sfdisk's listing before the boot records are rewritten and compare the reader with that same listing afterwards. The rewrite moves the entries between table slots without changing what they describe, so types, numbers and flags must be the same. Running sfdisk again would also test how sfdisk copes with unusual link slots, which is not the purpose of this test. The second mmls run remains for the extents.

The order of primaries needs an image of its own, because the dos layout in the logical test is already in disk order. I place slot 1 at sector 40960, slot 2 at 2048 and slot 3 at 20480. The reader must list the slots as 2, 3, 1. A reader that listed by slot would give 1, 2, 3 and fail, even though each entry taken alone would be right. Only slot 2 is bootable, so a flag attached to the wrong entry is caught as well.

In the GPT test, slot 1 gets the name "Boot files", slot 256 gets "Shared data", and slot 130 stays unnamed, so both a stored name and an empty one are compared. One name is also checked literally, so the test does not rest on sfdisk's output alone. I make the entry comparison an ASSERT, because the lines after it index into the partition list. When sgdisk is present, the partition in slot 512 gets a name and the type code 0700, and the three earlier entries must equal the listing taken before the table grew.

The skip rules stay as they are for the existing tests. The parted test requires only parted and mmls today, so its sfdisk comparison runs only when sfdisk is installed, rather than adding a new reason to skip. The one thing I rely on from the tools is that sfdisk numbers the logical partitions written by parted in chain order, which should match the slots of the reader. Nothing outside the tests changes, and the only additional includes are two standard headers.

@@ -2,9 +2,11 @@
 // The Sleuth Kit's mmls (or the writing tool itself) reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "storage/partition_table.h"
@@ -24,6 +26,26 @@
   uint64_t length = 0;
   bool operator==(const Extent&) const = default;
 };
+
+// Everything the tests compare about one partition, in the form the reader stores it.
+struct Entry {
+  uint32_t slot = 0;
+  Extent extent;
+  uint8_t mbr_type = 0;   // 0 for GPT
+  std::string type_guid;  // Empty for MBR
+  std::string name;
+  bool bootable = false;
+  bool logical = false;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "slot " << e.slot << " start " << e.extent.start << " length " << e.extent.length
+             << " type " << (e.type_guid.empty() ? std::to_string(e.mbr_type) : e.type_guid)
+             << " name '" << e.name << "'" << (e.bootable ? " bootable" : "")
+             << (e.logical ? " logical" : "");
+}
 
 // Loads the whole image into memory and hands the parser a ByteReader callback over that copy, so
 // every parse reads the file as it is at this call.
@@ -45,6 +67,16 @@
 std::vector<Extent> Extents(const PartitionTable& table) {
   std::vector<Extent> out;
   for (const TablePartition& p : table.partitions) out.push_back({p.start_sector, p.sector_count});
+  return out;
+}
+
+// The table's partitions with all compared fields, in the table's order.
+std::vector<Entry> Entries(const PartitionTable& table) {
+  std::vector<Entry> out;
+  for (const TablePartition& p : table.partitions) {
+    out.push_back({p.slot, {p.start_sector, p.sector_count}, p.mbr_type, p.type_guid, p.name,
+                   p.bootable, p.logical});
+  }
   return out;
 }
 
@@ -67,6 +99,44 @@
     if (slot.find(':') == std::string::npos) continue;  // Meta and unallocated rows
     out.push_back({start, length});
   }
+  return out;
+}
+
+// What sfdisk lists for the image, brought into the reader's form: by start, and without extended
+// containers.
+std::vector<Entry> SfdiskEntries(const std::string& image) {
+  std::string text;
+  EXPECT_EQ(RunCommand("sfdisk -J " + ShellQuote(image), &text), 0) << text;
+  // Parsing with exceptions disabled turns bad output into a discarded value, which is_object
+  // rejects, instead of an exception escaping the test.
+  const nlohmann::json dumped = nlohmann::json::parse(text, nullptr, false);
+  if (!dumped.is_object()) {
+    ADD_FAILURE() << "sfdisk -J printed no JSON object: " << text;
+    return {};
+  }
+  const nlohmann::json& listing = dumped["partitiontable"];
+  const bool mbr = listing["label"].get<std::string>() == "dos";
+  std::vector<Entry> out;
+  for (const auto& p : listing["partitions"]) {
+    Entry entry;
+    // The slot is the node with the image path cut off; for example ".../gpt256.img130" gives 130.
+    const std::string node = p["node"].get<std::string>();
+    entry.slot = static_cast<uint32_t>(std::stoul(node.substr(image.size())));
+    entry.extent = {p["start"].get<uint64_t>(), p["size"].get<uint64_t>()};
+    entry.name = p.value("name", std::string());
+    entry.bootable = p.value("bootable", false);
+    const std::string type = p["type"].get<std::string>();
+    if (mbr) {
+      entry.mbr_type = static_cast<uint8_t>(std::stoul(type, nullptr, 16));
+      if (IsExtendedPartitionType(entry.mbr_type)) continue;
+      entry.logical = entry.slot >= 5;
+    } else {
+      entry.type_guid = type;
+    }
+    out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Entry& a, const Entry& b) { return a.extent.start < b.extent.start; });
   return out;
 }
 
@@ -119,7 +189,7 @@
   // One primary partition, an extended one from sector 10240 to the end, and nine 6144-sector
   // logical partitions alternating types 7 and 83. That gives 1 + 9 = 10 listed partitions, with
   // the extended container itself not counted.
-  std::string layout = "label: dos\nstart=2048, size=8192, type=c\nstart=10240, type=5\n";
+  std::string layout = "label: dos\nstart=2048, size=8192, type=c, bootable\nstart=10240, type=5\n";
   for (int i = 0; i < 9; ++i) layout += "size=6144, type=" + std::string(i % 2 ? "83" : "7") + "\n";
   std::string out;
   ASSERT_EQ(
@@ -127,6 +197,9 @@
       << out;
   PartitionTable table = ReadTable(image);
   ASSERT_EQ(table.partitions.size(), 10u);
+  EXPECT_TRUE(table.partitions.front().bootable);
+  const std::vector<Entry> expected = SfdiskEntries(image);
+  EXPECT_EQ(Entries(table), expected);
   EXPECT_EQ(Extents(table), MmlsExtents(image));
 
   // Links in slots 3, 4, 1, 3, 2 ... and data entries in slots 1, 2 and 4.
@@ -136,7 +209,31 @@
   table = ReadTable(image);
   EXPECT_TRUE(table.warnings.empty()) << table.warnings.front();
   EXPECT_EQ(table.partitions.size(), 10u);
+  // Moving entries between slots changes no type, number or flag, so the first listing still holds.
+  EXPECT_EQ(Entries(table), expected);
   EXPECT_EQ(Extents(table), MmlsExtents(image));
+}
+
+TEST_F(PartitionToolsTest, PrimariesOutOfDiskOrderMatchSfdisk) {
+  if (!testing::ToolAvailable("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+  const std::string image = dir_ + "/primaries.img";
+  ASSERT_TRUE(testing::CreateSparseImage(image, 64ull << 20));
+  // Slot 1 lies last on disk, so listing by slot and listing by start give different orders.
+  const std::string layout = "label: dos\n" + image + "1 : start=40960, size=8192, type=7\n" +
+                             image + "2 : start=2048, size=4096, type=83, bootable\n" + image +
+                             "3 : start=20480, size=6144, type=c\n";
+  std::string out;
+  ASSERT_EQ(
+      RunCommand("printf %s " + ShellQuote(layout) + " | sfdisk -q " + ShellQuote(image), &out), 0)
+      << out;
+  const PartitionTable table = ReadTable(image);
+  ASSERT_EQ(table.scheme, PartitionScheme::kMbr);
+  EXPECT_TRUE(table.warnings.empty());
+  ASSERT_EQ(table.partitions.size(), 3u);
+  EXPECT_EQ(table.partitions[0].slot, 2u);
+  EXPECT_EQ(table.partitions[1].slot, 3u);
+  EXPECT_EQ(table.partitions[2].slot, 1u);
+  EXPECT_EQ(Entries(table), SfdiskEntries(image));
 }
 
 TEST_F(PartitionToolsTest, PartedLogicalPartitionsMatchMmls) {
@@ -151,6 +248,7 @@
     script += " mkpart logical " + std::to_string(10 + 7 * i) + "MiB " +
               std::to_string(16 + 7 * i) + "MiB";
   }
+  script += " set 1 boot on";
   std::string out;
   ASSERT_EQ(RunCommand("parted -s " + ShellQuote(image) + " " + script, &out), 0) << out;
   const PartitionTable table = ReadTable(image);
@@ -158,6 +256,11 @@
   // Logical partitions are numbered from 5, so the twelfth sits in slot 5 + 11 = 16 even though
   // only 13 partitions are listed.
   EXPECT_EQ(table.partitions.back().slot, 16u);
+  EXPECT_TRUE(table.partitions.front().bootable);
+  // The mmls comparison covers extents only; sfdisk adds slots, types and flags.
+  if (testing::ToolAvailable("sfdisk")) {
+    EXPECT_EQ(Entries(table), SfdiskEntries(image));
+  }
   EXPECT_EQ(Extents(table), MmlsExtents(image));
 }
 
@@ -170,40 +273,30 @@
   // sfdisk names each partition by its node, the image path followed by the slot number, so these
   // lines fill slots 1, 130 and 256 of a 256-entry array.
   const std::string layout =
-      "label: gpt\ntable-length: 256\n" + image + "1 : start=2048, size=4096, type=L\n" + image +
+      "label: gpt\ntable-length: 256\n" + image +
+      "1 : start=2048, size=4096, type=L, name=\"Boot files\"\n" + image +
       "130 : start=6144, size=4096, type=L\n" + image +
-      "256 : start=10240, size=8192, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
+      "256 : start=10240, size=8192, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
+      "name=\"Shared data\"\n";
   std::string out;
   ASSERT_EQ(
       RunCommand("printf %s " + ShellQuote(layout) + " | sfdisk -q " + ShellQuote(image), &out), 0)
       << out;
-  ASSERT_EQ(RunCommand("sfdisk -J " + ShellQuote(image), &out), 0) << out;
-  // Parsing with exceptions disabled turns bad output into a discarded value, which is_object
-  // rejects, instead of an exception escaping the test.
-  const nlohmann::json dumped = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(dumped.is_object()) << out;
-  std::vector<Extent> expected;
-  std::vector<uint32_t> slots;
-  for (const auto& p : dumped["partitiontable"]["partitions"]) {
-    expected.push_back({p["start"].get<uint64_t>(), p["size"].get<uint64_t>()});
-    const std::string node = p["node"].get<std::string>();
-    // The slot is the node with the image path cut off; for example ".../gpt256.img130" gives 130.
-    slots.push_back(static_cast<uint32_t>(std::stoul(node.substr(image.size()))));
-  }
+  const std::vector<Entry> expected = SfdiskEntries(image);
   ASSERT_EQ(expected.size(), 3u);
   const PartitionTable table = ReadTable(image);
   ASSERT_EQ(table.scheme, PartitionScheme::kGpt);
   EXPECT_TRUE(table.warnings.empty());
-  EXPECT_EQ(Extents(table), expected);
-  std::vector<uint32_t> read_slots;
-  for (const TablePartition& p : table.partitions) read_slots.push_back(p.slot);
-  EXPECT_EQ(read_slots, slots);
+  ASSERT_EQ(Entries(table), expected);
+  EXPECT_EQ(table.partitions[0].name, "Boot files");
   // The third partition carries the type GUID given above and must map to that name.
   EXPECT_EQ(PartitionTypeName(table.partitions[2]), "Basic data");
 
   if (testing::ToolAvailable("sgdisk")) {
-    // sgdisk grows the array to 512 entries and puts a partition into the last one.
-    ASSERT_EQ(RunCommand("sgdisk --resize-table=512 -n 512:20480:+4M " + ShellQuote(image), &out),
+    // sgdisk grows the array to 512 entries and puts a named partition into the last one.
+    ASSERT_EQ(RunCommand("sgdisk --resize-table=512 -n 512:20480:+4M -t 512:0700 -c " +
+                             ShellQuote("512:Last entry") + " " + ShellQuote(image),
+                         &out),
               0)
         << out;
     // +4M from sector 20480 is 4 MiB / 512 = 8192 sectors. Slot 512 lies past the 256 entries the
@@ -213,6 +306,12 @@
     EXPECT_EQ(grown.partitions.back().slot, 512u);
     EXPECT_EQ(grown.partitions.back().start_sector, 20480u);
     EXPECT_EQ(grown.partitions.back().sector_count, 8192u);
+    EXPECT_EQ(grown.partitions.back().name, "Last entry");
+    EXPECT_EQ(PartitionTypeName(grown.partitions.back()), "Basic data");
+    // The three earlier partitions come through the move to a larger array unchanged.
+    std::vector<Entry> kept = Entries(grown);
+    kept.pop_back();
+    EXPECT_EQ(kept, expected);
   }
 }
 
